The call journal leaves out arguments that matter when someone reads it to understand a device call. A device-log search is journaled with its mode and types but not with the time span asked for, so two searches over different days look the same. The certificate upload, the certificate read-back and the access-camera write do not show whether the caller passed a null data, buffer, length output or block pointer. Please have the journal lines of these four calls include that information, with null times marked as such. What is already journaled should keep its text and order, and the calls' results must not change.

The four entry points concerned are QDR_InstallCertificate, QDR_GetInstalledCertificate, QDR_FindDVRLog_V30 and QDR_SetAccessCameraInfo. Each builds a CSimCall and records its arguments with call.Args before Begin runs. What Args receives is therefore all the journal can say about the request, and here it receives less than the caller supplied. The log search records userId, mode, major, minor and smart, but neither startTime nor stopTime. The two certificate calls record only the login and a length or size, and the access-camera call records whether callback is set but says nothing about block.

The search is the most awkward case, because the time span is usually what distinguishes one search from the next. Take login 0, mode 0, both types 0 and smart 0, once for 1 May 2024 and once for 2 May 2024. Both calls give "userId=0, mode=0, major=0, minor=0, smart=0" today. With the span appended, the first line continues with ", start=2024-05-01 00:00:00, stop=2024-05-01 23:59:59" and the second one shows the dates of 2 May. If the caller passes a null stopTime, the line ends in "stop=null".

For the time text I use QuadrelSim::LocalFieldsText, which the simulated world already offers for journal lines and which writes calendar fields as "yyyy-mm-dd hh:mm:ss" just as they are given. That matters for a caller's mistake such as month 13: the journal should show the value that was passed, and not a corrected date. Converting to seconds with LocalFieldsToSeconds would be the wrong choice, since it turns fields that name no time into -1 and so loses the very detail a reader needs. A small TimeText helper puts the null case in front, because LocalFieldsText takes six integers and the pointer has to be dereferenced to get them.

For the other pointers, the journal needs only presence. The access-camera call already writes "set" or "null" for callback, so I move that wording into SetOrNull and use it for data, buffer, returned and block as well. Writing the address with %p would be more literal, but addresses change from run to run, and that would make journal lines impossible to compare. SetOrNull takes a bool because a function pointer like callback does not convert implicitly to const void*, while object pointers and function pointers both convert to bool.

The certificate upload shows the gain. A call with login 0, a null data pointer and length 512 is journaled as "userId=0, length=512", which looks like a sound request. It now reads "userId=0, length=512, data=null". CRemoteConfigApp passes the data() and size() of a vector there, and an empty vector may yield a null pointer, so null is a value that can really arrive. In QDR_GetInstalledCertificate I name buffer and returned separately, so that a reader can tell which of the two was null.

I append the new fields after the existing ones in all four lines. Whatever searches the journal for the present text still finds it as the beginning of the arguments, including "callback=set" in the access-camera line, where block goes last. A check that compares the whole argument text would notice the longer line, so I still have to look for one among the tests.

Two details of evaluation need care. TimeText returns a std::string, and the c_str() pointers handed to Args stay valid because the temporaries live until the end of that full expression; Args only has to format before it returns, which it probably does. Also, the times are now read before Begin, so a non-null pointer must point to a readable QDR_TIME even when Begin then refuses the call. That is no new demand on a correct caller, and null is handled.

A test should pin down the search line with two distinct times and once more with a null time, and it should check that an upload with null data shows "data=null" while a real pointer shows "data=set". For the read-back, one null output at a time is enough to prove that the fields are not swapped. The access-camera line deserves a case with a callback but no block. The return values in these cases should be the same as before, because only the Args calls change in the four functions.

@@ -7,6 +7,7 @@
 #include <quadrel/Quadrel.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using QuadrelSim::CDeviceOps;
@@ -15,6 +16,24 @@
 
 namespace
 {
+
+// The journal's word for a pointer argument: whether the caller gave one. The address itself would
+// differ from run to run. The parameter is a bool because object and function pointers both convert
+// to it.
+const char* SetOrNull(bool given)
+{
+    return given ? "set" : "null";
+}
+
+// The journal's text for a time argument: the fields as the caller gave them, even when they name no
+// real time, or "null" without one.
+std::string TimeText(const QDR_TIME* when)
+{
+    if (!when)
+        return "null";
+    return QuadrelSim::LocalFieldsText(when->year, when->month, when->day, when->hour, when->minute,
+                                       when->second);
+}
 
 // A handle, or the failure journaled with its error.
 int32_t Handle(CSimCall& call, int32_t handle, uint32_t error)
@@ -171,7 +190,8 @@
     QDR_BOOL QDR_InstallCertificate(int32_t userId, const void* data, uint32_t length)
     {
         CSimCall call("QDR_InstallCertificate", QDR_FALSE, true);
-        call.Args("userId=%d, length=%u", userId, length);
+        // The length alone does not tell a null pointer from real data.
+        call.Args("userId=%d, length=%u, data=%s", userId, length, SetOrNull(data));
         if (!call.Begin(userId))
             return QDR_FALSE;
         if (!World().IsInitialised())
@@ -193,7 +213,9 @@
     QDR_BOOL QDR_GetInstalledCertificate(int32_t userId, void* buffer, uint32_t size, uint32_t* returned)
     {
         CSimCall call("QDR_GetInstalledCertificate", QDR_FALSE, true);
-        call.Args("userId=%d, size=%u", userId, size);
+        // Each output is named on its own, so the journal tells which of them was null.
+        call.Args("userId=%d, size=%u, buffer=%s, returned=%s", userId, size, SetOrNull(buffer),
+                  SetOrNull(returned));
         if (!call.Begin(userId))
             return QDR_FALSE;
         if (!World().IsInitialised())
@@ -228,8 +250,10 @@
                                const QDR_TIME* startTime, const QDR_TIME* stopTime, QDR_BOOL smart)
     {
         CSimCall call("QDR_FindDVRLog_V30", -1, true);
-        call.Args("userId=%d, mode=%d, major=%u, minor=%u, smart=%d", userId, mode, majorType, minorType,
-                  smart);
+        // The span is often all that sets one search apart from the next. A null time is only named
+        // here, not refused. The temporary strings live until Args has returned.
+        call.Args("userId=%d, mode=%d, major=%u, minor=%u, smart=%d, start=%s, stop=%s", userId, mode,
+                  majorType, minorType, smart, TimeText(startTime).c_str(), TimeText(stopTime).c_str());
         if (!call.Begin(userId))
             return -1;
         if (!World().IsInitialised())
@@ -273,7 +297,8 @@
                                     QDR_LONGCFG_CALLBACK callback, void* user)
     {
         CSimCall call("QDR_SetAccessCameraInfo", -1, true);
-        call.Args("userId=%d, channel=%d, callback=%s", userId, channel, callback ? "set" : "null");
+        call.Args("userId=%d, channel=%d, callback=%s, block=%s", userId, channel, SetOrNull(callback),
+                  SetOrNull(block));
         if (!call.Begin(userId))
             return -1;
         if (!World().IsInitialised())
